The fuzz run only ever hovers the mouse over a small patch near the top left of the drawing box, at spots fixed by the option flags. Let the input place the mouse on any pixel of the box, so links further right or down get hit-tested too. Saved inputs must keep their text and other options.

The mouse position comes from the flag byte alone: x is 20 + flags % 40 and y is 4 + flags % 20. It therefore never goes right of 59 or below 23, although the text is drawn into a 150 by 70 box at (2, 2). Because 20 divides 40, y also follows from x, so only 40 distinct points exist. With the upper six option bits fixed, at most four of them remain. A link on a lower wrapped line, or far along a line, is probably never under the mouse, so the abort check on `hitLinkIndex` says little about such links.

The position needs input bytes of its own. Reading two more header bytes after the flags would be the obvious layout, but it would take the first two characters off the text of every saved input and often break the opening tag. Widening the moduli on `flags` would still leave the mouse tied to the options. I take the last two bytes instead and leave them in the text as well. Text and options then stay as they are for a given input, and only the mouse moves. The fuzzer can steer it by appending characters after the last tag.

A byte reaches 255, so taking it modulo 150 and modulo 70 covers each column and row of the box. With flag byte 0x2D and text ending in `</a>`, the mouse is at (25, 9) today. In the new scheme '>' is 62 and 'a' is 97, which gives (64, 29). If the final two bytes are 40 and 100, the mouse lands on (102, 42), which no flag byte can produce now.

Inputs of one or two bytes carry at most one character and so no link; for them the mouse stays at the box corner, which also avoids reading the flag byte as a coordinate. The drawing call should use the same rectangle as the mouse calculation, so that the two cannot drift apart. The comment giving (25, 9) for 0x2D has to lose that claim. The height and link index checks stay as they are.

@@ -76,7 +76,7 @@
     }
     qn::THtmlDrawOptions options;
     // The flag byte sets the options: for example, 0x2D (45) gives variant 0 (45 % 3), word wrap,
-    // hit-test only and blink on, and puts the mouse at (25, 9).
+    // hit-test only and blink on.
     options.variant = static_cast<qn::THtmlVariant>(flags % 3);
     options.wordWrap = flags & 0x04;
     options.hitTestOnly = flags & 0x08;
@@ -85,7 +85,14 @@
     options.hoverOnlyStyle = flags & 0x40;
     options.hoverIndex = flags & 0x80 ? 1 : -1;
     options.shadowOffset = 1;
-    options.mouse = QPoint(20 + flags % 40, 4 + flags % 20);
+    // The last two bytes put the mouse on any pixel of the box, whatever the flags are. They stay
+    // part of the text too, so a saved input keeps its text: one that ends in "</a>" has the mouse
+    // at (64, 29), from '>' (62) across and 'a' (97 % 70) down. Inputs too short to hold a link
+    // leave it at the corner of the box.
+    const QRect box(2, 2, 150, 70);
+    options.mouse = box.topLeft();
+    if (size > 2)
+        options.mouse += QPoint(data[size - 1] % box.width(), data[size - 2] % box.height());
     options.images = &images;
 
     QImage canvas(160, 80, QImage::Format_RGB32);
@@ -94,7 +101,7 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // The text is drawn into a 150 by 70 box and measured at width 150. Both must give a positive
     // height, and a hovered link's index may not exceed the link count.
-    const qn::THtmlDrawResult drawn = qn::DrawHTMLText(painter, text, QRect(2, 2, 150, 70), options);
+    const qn::THtmlDrawResult drawn = qn::DrawHTMLText(painter, text, box, options);
     const qn::THtmlDrawResult measured = qn::MeasureHTMLText(painter.font(), text, QRect(0, 0, 150, 0), options);
     if (drawn.sizeY <= 0 || measured.sizeY <= 0 || (drawn.overAnchor && drawn.hitLinkIndex > drawn.linkCount))
         std::abort();
